The tests check targets with no relative form, such as one on another drive, only with belowOnly off, and never give makeRelative a path that is not absolute. Pin that such targets come back unchanged there too, because callers rely on getting them intact.

The RelativePathTo table already has targets that cannot be expressed relative to the base: "D:\\x.txt", "lib\\x.txt", "\\proj\\x.txt" and the empty text. All four rows pass false for belowOnly, so no row states what the option does to them. The makeRelative checks next to my second place use absolute paths, with one target on drive D: and the rest on drive C:, so they exercise only the walk over components, the belowOnly result and, with belowOnly off, a different root.

The library's header settles the expected values. The target comes back unchanged when it is relative or has another root, and makeRelative returns false with the target in its output when the roots differ or either path is not absolute. belowOnly adds a further reason for a false result and does not change that one. I can therefore write these cases from the documented contract, and the library itself needs no change.

I extend the existing table and the existing makeRelative test instead of starting a new one, because the row layout already carries the belowOnly column and `out` is already at hand. I repeat three of the four targets with true, and leave out "\\proj\\x.txt" because it is one more target that is not absolute. I also add a target on a different server, since two UNC paths can look alike while their roots differ.

The most telling input is base "a" with target "a\\c". Both are relative and share their first component, so a walk that forgot to require absolute paths would skip "a", return true and leave "c". The new check demands false and "a\\c". Today no neighbouring check would notice that mistake. Likewise, "D:\\x.txt" from "C:\\proj\\top.prj" is expected unchanged only with false at present, and the new row expects the same text with true. Because `out` is reused, each makeRelative call is followed by a comparison of its text, and each expected text differs from the one before it, so a stale value cannot pass.

@@ -51,6 +51,12 @@
         {"lib\\x.txt",            "C:\\proj\\top.prj",    false, "lib\\x.txt"},
         {"\\proj\\x.txt",         "C:\\proj\\top.prj",    false, "\\proj\\x.txt"},
         {"",                      "C:\\proj\\top.prj",    false, ""},
+        // belowOnly changes nothing for a target that has no relative form.
+        {"D:\\x.txt",             "C:\\proj\\top.prj",    true,  "D:\\x.txt"},
+        {"lib\\x.txt",            "C:\\proj\\top.prj",    true,  "lib\\x.txt"},
+        {"",                      "C:\\proj\\top.prj",    true,  ""},
+        // Another server is another root, just like another drive.
+        {"\\\\other\\s\\f",       "\\\\srv\\s\\top.prj",  false, "\\\\other\\s\\f"},
         {"C:\\proj\\x.txt",       "C:\\proj\\sub\\a.prj", false, "..\\x.txt"},
         {"C:\\proj",              "C:\\proj\\sub\\a.prj", false, "..\\"},
         {"C:\\a\\x",              "C:\\a\\b\\c\\f.prj",   false, "..\\..\\x"},
@@ -91,6 +97,17 @@
     EXPECT_EQ(out.string(), "../b\\c");
     EXPECT_TRUE(makeRelative(fs::path("C:\\a"), fs::path("C:\\a\\c"), out, true));
     EXPECT_EQ(out.string(), "c");
+    // With different roots the output is the target itself, also with belowOnly set.
+    EXPECT_FALSE(makeRelative(fs::path("C:\\a"), fs::path("D:\\b"), out, true));
+    EXPECT_EQ(out.string(), "D:\\b");
+    // One path that is not absolute is enough to get the target back. When neither is, a shared
+    // first folder is not taken off.
+    EXPECT_FALSE(makeRelative(fs::path("C:\\a"), fs::path("b\\c"), out, false));
+    EXPECT_EQ(out.string(), "b\\c");
+    EXPECT_FALSE(makeRelative(fs::path("a"), fs::path("C:\\a\\c"), out, false));
+    EXPECT_EQ(out.string(), "C:\\a\\c");
+    EXPECT_FALSE(makeRelative(fs::path("a"), fs::path("a\\c"), out, false));
+    EXPECT_EQ(out.string(), "a\\c");
 }
 
 TEST(RelativePath, WalkHelpers) {
